When a bar-long cycle fails to start, or an extra one starts, the hosted bars test compares the remaining starts against the wrong expected ones. It then reports cycles that are on their bar lines as misplaced, and does not say where the fault is. A failure should name the beats where a first note is missing and the beats where one sounds unexpectedly. What passes and what fails must stay the same.

The check first compares the size of `starts` with the size of `song.cycleStarts`, then walks both vectors by a shared index up to the smaller size. That pairing is only right while the two vectors line up. As soon as one start is missing or one is extra, every later index pairs a start with the expected value of a different cycle. The test still fails, as it should, but most of its messages are about cycles that are correct. Anything past the shorter vector is not compared at all.

Take expected starts at beats 0, 4, 8, 12, 16, 19, 22 and 25, at 120 bpm with exact positions, so `samplesPerBeat` is 24000 and `slack` is 1 sample. If only the start at beat 16 is lost, the present loop compares index 4 as beat 19 against 16, index 5 as 22 against 19 and index 6 as 25 against 22. That gives three failures for starts that are all in the right place, and no message says that beat 16 has no start. If instead there is one extra start at beat 27, the size comparison fails and the loop finds nothing wrong, so beat 27 is never mentioned.

I want to pair the two sequences by position instead. Both are expected in ascending order, so one walk is enough: when the current start is within `slack` of the current expected sample, both advance; otherwise the earlier of the two is recorded as missing or unexpected, and only that side advances. With the inputs above, the first case reports beat 16 alone as missing, and the second reports beat 27 alone as unexpected. A start that is merely displaced beyond `slack` shows up in both lists, at its proper beat and at the beat where it sounded, which still describes the fault. Searching for the nearest expected start for each note would be the other way, but then two notes could claim the same cycle and that would need its own check.

The verdict must not become more lenient. The walk succeeds only if every entry on both sides is paired, in order, within `slack`, which is exactly what equal sizes plus the indexed `EXPECT_NEAR` demand today. The tolerance stays inclusive. When one sequence runs out, I treat its next position as `HUGE_VAL`, so the rest of the other sequence is recorded rather than skipped; this also covers a run with no starts at all, where the present loop does not execute once. I keep the size comparison, because the two counts are a useful first line in a failure.

The walk fits best as a helper returning `::testing::AssertionResult`, the form that `sameMessages` in the scripted host already uses, so the surrounding trace still tells which song, report and tempo failed. `std::min` goes away with the indexed loop, and since nothing in the new code needs `<algorithm>`, that include goes too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +25,39 @@
     std::vector<double> cycleStarts; // where the first note sounds, and nowhere else
     std::vector<BarReport> reports;
 };
+
+// Each cycle start has a first note of its own within `slack` samples, and no other first note
+// sounds. Paired by position, so that a failure names just the beats at fault.
+::testing::AssertionResult firstNotesOnlyAt (const std::vector<double>& cycleStarts, const std::vector<int64_t>& starts,
+                                             double samplesPerBeat, double slack)
+{
+    std::string missing, unexpected;
+    size_t cycle = 0, note = 0;
+    while (cycle < cycleStarts.size() || note < starts.size())
+    {
+        const double due = cycle < cycleStarts.size() ? cycleStarts[cycle] * samplesPerBeat : HUGE_VAL;
+        const double heard = note < starts.size() ? static_cast<double> (starts[note]) : HUGE_VAL;
+        if (std::abs (heard - due) <= slack)
+        {
+            ++cycle;
+            ++note;
+        }
+        else if (due < heard)
+        {
+            missing += " " + std::to_string (cycleStarts[cycle]);
+            ++cycle;
+        }
+        else
+        {
+            unexpected += " " + std::to_string (heard / samplesPerBeat);
+            ++note;
+        }
+    }
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first notes missing at beats [" << missing
+                                         << " ], unexpected at beats [" << unexpected << " ]";
+}
 
 } // namespace
 
@@ -73,8 +105,6 @@
 
                     EXPECT_EQ (starts.size(), song.cycleStarts.size());
                     const double slack = roundTo * samplesPerBeat + 1.0;
-                    for (size_t i = 0; i < std::min (starts.size(), song.cycleStarts.size()); ++i)
-                        EXPECT_NEAR (static_cast<double> (starts[i]), song.cycleStarts[i] * samplesPerBeat, slack)
-                            << "cycle " << i << " began at beat " << static_cast<double> (starts[i]) / samplesPerBeat;
+                    EXPECT_TRUE (firstNotesOnlyAt (song.cycleStarts, starts, samplesPerBeat, slack));
                 }
 }
